The drill screen tests check an in-order level question by question only until ten questions are left. The one check that plays such a level to its recording looks at nothing but the recorded time. A wrong question order, a missing pink retry or a wrong remaining count later in the attempt would go unnoticed.

Please cover whole attempts on level 3 and level 4, with and without wrong answers: the questions shown, the retry colour, the remaining count and the recorded time. Also cover a penalty that carries an attempt past its time limit. Existing checks must stay as strict as they are.

The detailed check of the in-order level stops early. `inOrderRetryTurnsPink` ends with `sLabel9` reading 10, just after the single retry has been answered and the ordinary colour has come back. Level 3 starts with 15 questions, so ten of them are never looked at one by one. That stretch holds the later passes and the final question, which is where a mistake in the order or the count would probably hide.

`penaltyJustBeforeTheEnd` does reach the recording on its in-order row, but it answers blindly. Its loop calls `answerRight` until `recorderCalls` is no longer empty, and then only the number of recordings and the time of 12 are compared. If a retry lost its colour or the remaining count jumped on the way, both comparisons would still hold as long as the attempt ended with 12 seconds.

I want one way to play an attempt to its recording that also remembers what the screen showed before each answer. `Rig` is the natural home for it, because `type`, `answerRight` and `tick` already live there. `playToTheEnd` takes the places of the questions to answer wrong, counted from 1, and the seconds to let pass before each answer. It returns the multiplicands and the remaining counts as text.

I could write each attempt out step by step, as the present retry test does, with a comparison after every answer. That reads well for five or six questions, but a level 3 attempt has at least 15, and each additional pattern of wrong answers would repeat the whole script. Returning a list lets the data rows state the sequence, and a mismatch then points at the position in the list where the order went wrong.

The retry marking has to come from the screen and not from the engine. `playToTheEnd` therefore compares `background()` with `kPink` and appends " pink" to the multiplicand when they match. The existing test already ties the colour to `isRetryQuestion`, so the new rows can concentrate on what a student sees. The remaining count is likewise read from `sLabel9`, and not from the engine's own number.

Take the row with wrong answers at places 2 and 4. The first pass shows 11 to 15, then "12 pink" and "14 pink" follow, then two ordinary passes, which makes 17 questions. At one second each plus two penalties of 10 seconds, the recorded time is 37. Under the present lines no test gets two items wrong in one pass, so a retry phase that returned after its first item would pass.

The row with place 15 wrong is the other one I care about. The last item of the last pass is missed, so the remaining count stays at 1 and the same item comes back in pink. The attempt must not be recorded before that retry is answered. Sixteen questions and one penalty give 26 seconds. An engine that counted questions shown, instead of right answers, would end one question too early here.

Place 5 covers the end of the first pass, where the retry repeats the multiplicand that was just on the screen. Places 2 and 9 put a mistake into each of the first two passes, because the retry after the first one shifts the second pass by a place, so place 9 is its 13. That row shows that a retry already answered does not come back after the later pass.

For the count I prefer to derive the expectation in the test over adding another column. It starts at 15, must match the text beside each question, and goes down only when that place was answered right. It has to reach 0 once the list is used up. This is the rule the existing test shows: the count stays at 14 after the wrong 12 and reaches 10 after the retry.

Level 4 draws its items, so a fixed sequence would say more about the random source than about the drill. I script a source that always returns the same value, 0.0 or 0.8. `ScriptedRandom` repeats its last value, and the engine limits how often it draws an item that is already answered before it picks among the open ones. The exact order of those picks is not something the screen promises, so I sort the multiplicands answered right and compare them with 11 to 15.

The shuffled row with wrong answers at places 1 and 3 expects counts of 5, 5, 4, 4, 3, 2, 1 and a time of 27, which is seven seconds plus 20. A missed item stays open, so it must still be answered right once before the attempt ends. I also check that no question on this level is pink, including the ones that follow a wrong answer.

The time limit needs a case of its own, because the elapsed time does not always grow by one second. With a minimum time of 2 the limit is 10 seconds. After one tick, a wrong answer and another tick, the elapsed time is 12, which passes the limit without ever standing at it. The test expects one recording with 99999, the timed-out flag set, the recording label hidden, and the end screen requested. I leave the elapsed bar alone, since its width beyond the limit would still have to be checked.

Two existing tests type "0 ++" by hand, and the new method needs the same keys, so `answerWrong` gives them one name. `penaltyJustBeforeTheEnd` can then hand its loop over to `playToTheEnd` with no seconds per answer, which keeps its clock at two ticks and 600 ms. I keep the bound at 20 questions, so that test demands exactly what it demands now, and the longest new attempt needs only 17.

If an attempt never reached its recording, the bound would stop the play and the comparison of `recorderCalls.size()` with 1 would fail, so a broken ending cannot hang the suite. I compare that size before reading the first recording, because `first()` on an empty list is not safe. Nothing here waits on real timers: the seconds come from the fake clock through `tick`, so the recorded times are exact.

@@ -6,7 +6,7 @@
  * fake clock and call tickClock directly instead of waiting on timers. They then compare label
  * texts, geometry, cues, recorder snapshots and navigator calls. The navigator closes the screen
  * on showEndScreen or showLevelMenu, and flushing deferred deletes shows whether the screen is
- * gone.
+ * gone. Rig can also play an attempt until it is recorded and return the questions as shown.
  */
 #include "core/catalogue.h"
 #include "core/gui/appcontext.h"
@@ -55,6 +55,14 @@
     bool clockRunning = true;
     // Holds the state's started flag as a number, so a recording that has begun reads 1.
     qint16 recordingStarted = 0;
+};
+
+// The questions of one attempt as the screen showed them, in the order they came.
+struct ShownQuestions {
+    // Each question's multiplicand, followed by " pink" when the window had the retry colour.
+    QStringList asked;
+    // The remaining count in the status strip beside each question.
+    QStringList remaining;
 };
 
 // One drill screen with fakes all round, for the level given; the run's recording step is
@@ -163,6 +171,28 @@
     void type(const QString& keys) { QTest::keyClicks(frm, keys); }
     // Types the engine's expected product and then a space, which judges it.
     void answerRight() { type(QString::number(frm->engine().expectedAnswer()) + " "); }
+    // Types 0, which is no question's product, and acknowledges the wrong answer with "+" twice.
+    void answerWrong() { type("0 ++"); }
+    // Answers questions until the recording step runs, those at wrongPlaces (1-based) wrong, and
+    // lets secondsEach seconds pass before every answer. The bound of 20 covers level 3, which
+    // starts with 15 questions, and a few retries.
+    ShownQuestions playToTheEnd(const QList<int>& wrongPlaces = {}, int secondsEach = 0) {
+        ShownQuestions shown;
+        for (int place = 1; place <= 20 && recorderCalls.isEmpty(); ++place) {
+            QString question = text("qlabel2");
+            if (background() == kPink)
+                question += " pink";
+            shown.asked << question;
+            shown.remaining << text("sLabel9");
+            for (int second = 0; second < secondsEach; ++second)
+                tick();
+            if (wrongPlaces.contains(place))
+                answerWrong();
+            else
+                answerRight();
+        }
+        return shown;
+    }
     // Advances the fake clock and calls tickClock directly, so each default call is one elapsed
     // second without waiting on sTimer1.
     void tick(int ms = 1000) {
@@ -317,6 +347,43 @@
         QVERIFY(rig.frm.isNull());
     }
 
+    // Level 4 to its end with draws that never change: every item is still answered right once.
+    void shuffledLevelToTheEnd_data() {
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<int>>("wrongPlaces");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<qint32>("recordedTime");
+        // One second a question, and 10 s more for each wrong answer.
+        QTest::newRow("always the first item")
+            << QList<double>{0.0} << QList<int>{} << QStringList{"5", "4", "3", "2", "1"} << 5;
+        QTest::newRow("always the last item")
+            << QList<double>{0.8} << QList<int>{} << QStringList{"5", "4", "3", "2", "1"} << 5;
+        QTest::newRow("two wrong answers")
+            << QList<double>{0.0} << QList<int>{1, 3} << QStringList{"5", "5", "4", "4", "3", "2", "1"} << 27;
+    }
+    void shuffledLevelToTheEnd() {
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, wrongPlaces);
+        QFETCH(QStringList, remaining);
+        QFETCH(qint32, recordedTime);
+        Rig rig(4);
+        rig.random.values = draws;
+        rig.open();
+        const ShownQuestions shown = rig.playToTheEnd(wrongPlaces, 1);
+        QCOMPARE(shown.remaining, remaining);
+        QVERIFY(shown.asked.filter("pink").isEmpty());
+        QStringList answeredRight;
+        for (int i = 0; i < shown.asked.size(); ++i) {
+            if (!wrongPlaces.contains(i + 1))
+                answeredRight << shown.asked[i];
+        }
+        // The order is up to the draws, so only the set of items is compared.
+        answeredRight.sort();
+        QCOMPARE(answeredRight, (QStringList{"11", "12", "13", "14", "15"}));
+        QCOMPARE(rig.recorderCalls.size(), 1);
+        QCOMPARE(rig.recorderCalls.first().recordedTime, recordedTime);
+    }
+
     // Level 3 in order: 14x12 wrong in the first pass comes back as a pink retry.
     void inOrderRetryTurnsPink() {
         Rig rig(3);
@@ -326,7 +393,7 @@
         QCOMPARE(rig.text("sLabel9"), QStringLiteral("14"));
         // "0" is wrong for 14x12 and the two "+" acknowledge it; the count stays 14 and the next
         // item in order follows.
-        rig.type("0 ++"); // 12 wrong
+        rig.answerWrong(); // 12 wrong
         QCOMPARE(rig.text("sLabel9"), QStringLiteral("14"));
         QCOMPARE(rig.text("qlabel2"), QStringLiteral("13"));
         QCOMPARE(rig.background(), kBackground);
@@ -343,6 +410,44 @@
         // The count goes 15 at start, 14 after 11, 11 after 13, 14 and 15, then 10 after the
         // retry.
         QCOMPARE(rig.text("sLabel9"), QStringLiteral("10"));
+    }
+
+    // Level 3 to its end: three passes in order, each followed by its own pink retries.
+    void inOrderLevelToTheEnd_data() {
+        QTest::addColumn<QList<int>>("wrongPlaces");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<qint32>("recordedTime");
+        const QStringList pass = {"11", "12", "13", "14", "15"};
+        // One second a question, retries included, and 10 s more for each wrong answer.
+        QTest::newRow("no wrong answer") << QList<int>{} << pass + pass + pass << 15;
+        QTest::newRow("two in the first pass")
+            << QList<int>{2, 4} << pass + QStringList{"12 pink", "14 pink"} + pass + pass << 37;
+        QTest::newRow("last item of the first pass")
+            << QList<int>{5} << pass + QStringList{"15 pink"} + pass + pass << 26;
+        // The retry is question 6, so question 9 is the 13 of the second pass.
+        QTest::newRow("one in each of two passes")
+            << QList<int>{2, 9} << pass + QStringList{"12 pink"} + pass + QStringList{"13 pink"} + pass << 37;
+        QTest::newRow("last item of the last pass")
+            << QList<int>{15} << pass + pass + pass + QStringList{"15 pink"} << 26;
+    }
+    void inOrderLevelToTheEnd() {
+        QFETCH(QList<int>, wrongPlaces);
+        QFETCH(QStringList, asked);
+        QFETCH(qint32, recordedTime);
+        Rig rig(3);
+        rig.open();
+        const ShownQuestions shown = rig.playToTheEnd(wrongPlaces, 1);
+        QCOMPARE(shown.asked, asked);
+        // Only a right answer lowers the count.
+        int left = 15;
+        for (int i = 0; i < shown.remaining.size(); ++i) {
+            QCOMPARE(shown.remaining[i], QString::number(left));
+            if (!wrongPlaces.contains(i + 1))
+                --left;
+        }
+        QCOMPARE(left, 0);
+        QCOMPARE(rig.recorderCalls.size(), 1);
+        QCOMPARE(rig.recorderCalls.first().recordedTime, recordedTime);
     }
 
     void editingKeys_data() {
@@ -435,6 +540,20 @@
         QVERIFY(rig.frm.isNull());
     }
 
+    // A penalty can carry the elapsed time past the limit without ever standing at it.
+    void penaltyRunsOutTheTime() {
+        Rig rig(3, 2); // a 10-second limit
+        rig.open();
+        rig.tick();
+        rig.answerWrong();
+        rig.tick(); // 2 s and the 10 s penalty
+        QCOMPARE(rig.recorderCalls.size(), 1);
+        QCOMPARE(rig.recorderCalls.first().recordedTime, 99999);
+        QVERIFY(!rig.recorderCalls.first().recordingLabelVisible);
+        QCOMPARE(rig.state->attempt.timedOut, true);
+        QCOMPARE(rig.navigator.calls, (QStringList{"screenReady", "showEndScreen"}));
+    }
+
     // A wrong answer in the last second before the end is part of the recorded time.
     void penaltyJustBeforeTheEnd_data() {
         QTest::addColumn<int>("level");
@@ -451,11 +570,9 @@
         rig.tick();
         rig.tick();
         rig.clock.advanceMs(600);
-        rig.type("0 ++");
-        // Answers until recording runs; the bound of 20 covers level 3, which starts with 15 items
-        // against level 4's 5.
-        for (int i = 0; i < 20 && rig.recorderCalls.isEmpty(); ++i)
-            rig.answerRight();
+        rig.answerWrong();
+        // The rest is answered right with no more time passing.
+        rig.playToTheEnd();
         QCOMPARE(rig.recorderCalls.size(), 1);
         QCOMPARE(rig.recorderCalls.first().recordedTime, 12);
     }
